When the window-file fuzz target is given an input that never becomes a played window, it returns without a word, so someone replaying a saved input cannot tell why nothing was exercised. It should say on stderr whether the input is not XML, a pages file cannot be read, or no window class fits. Each reason should appear once per run, to keep long runs quiet.

An input can end in three places before any window is shown, and all three are silent. `withEachDocument` calls its body only for a document that parses, so an input that is not XML never reaches `play`. Inside `play`, a false answer from `pagesFilesExist` returns at once, and so does a null window from `makeWindow`. Ending there is right, because the game itself stops on such files. The trouble is that the target returns 0 in each case, exactly as it does after a full round of showing, ticking and input. A seed with a mistyped `_type` therefore looks like good coverage of that window.

I want one line on stderr that names the reason and the texts that decided it. For the pages case these are the `file` attributes of `pages` and `gPages`. `pagesFilesExist` answers only yes or no, so I print both attributes instead of claiming to know which one failed. For a null window they are `_type` and `_name`, because the game's factory refuses a document that lacks either one, as well as a type outside its table. An empty pair of quotes then shows which attribute is missing or blank.

Trapping would be wrong, since these are legitimate ends and a fuzzer produces them constantly. Printing every time would be wrong too: an input is tried by three carriers, and a long run would drown in repeats. So `reportEarlyEnd` remembers each reason and reports it once per process. The cost is that replaying several files in one process explains only the first file for each reason, so a seed that needs an explanation is best replayed alone. The check comes before any formatting, so repeated early ends cost almost nothing. Texts taken from the input are cut at 80 bytes, because a fuzzed attribute can be very long.

The XML case has to be detected outside `play`. The entry point passes a small lambda that sets `parsed` and then calls `play`, and it reports only when no carrier produced a document. Inputs that do yield a window go through the same calls as before, and the return value stays 0.

Take `<window _type="GG_WINDOW_SHOPS" _name="Shop"/>`. It has no pages children, so it passes the first test, and the misspelt type probably has no entry in the registry either. At present the target prints nothing for it. With the change it prints `window_file: not played: no window class for _type "GG_WINDOW_SHOPS", _name "Shop"` once, although all three carriers end there. The plain text `abc` holds no element, so `play` is never called, and the line says that the input does not read as an XML document. Replaying these two inputs, plus one whose `pages` child names a missing file, is what a check should pin down.

@@ -6,6 +6,7 @@
 // file their "pages" (or "gPages") child names from the shipped content; one that cannot be read
 // stops the game by design too, so such windows end before they are made.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,33 @@
     for (int i = 0; i < count; ++i) window.tick();
 }
 
+// Why an input ended before a window was shown.
+enum class EarlyEnd { NOT_XML, PAGES_UNREADABLE, NO_WINDOW };
+
+// One line on stderr for an input that ended early, said once per reason and run: a replayed
+// input explains itself and a long run stays quiet. Texts of the input are cut at 80 bytes.
+void reportEarlyEnd(EarlyEnd reason, const pugi::xml_node& element = {}) {
+    static bool reported[3] = {};
+    bool& said = reported[static_cast<int>(reason)];
+    if (said) return;
+    said = true;
+    if (reason == EarlyEnd::NOT_XML) {
+        std::fprintf(stderr, "window_file: not played: the input does not read as an XML document\n");
+    } else if (reason == EarlyEnd::PAGES_UNREADABLE) {
+        std::fprintf(stderr, "window_file: not played: unreadable pages file (pages \"%.80s\", gPages \"%.80s\")\n",
+                     element.child("pages").attribute("file").value(),
+                     element.child("gPages").attribute("file").value());
+    } else {
+        std::fprintf(stderr, "window_file: not played: no window class for _type \"%.80s\", _name \"%.80s\"\n",
+                     element.attribute("_type").value(), element.attribute("_name").value());
+    }
+}
+
 void play(const pugi::xml_document& document) {
-    if (!zfuzz::pagesFilesExist(document.document_element())) return;
+    const pugi::xml_node element = document.document_element();
+    if (!zfuzz::pagesFilesExist(element)) return reportEarlyEnd(EarlyEnd::PAGES_UNREADABLE, element);
     std::unique_ptr<ZCWindow> window = makeWindow(document);
-    if (!window) return;
+    if (!window) return reportEarlyEnd(EarlyEnd::NO_WINDOW, element);
     static ZCInput input;
     input.mouse = {512, 384};
     window->prepare();
@@ -64,6 +88,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zfuzz::FuzzResources::get().withEachDocument("window.xml", data, size, play);
+    bool parsed = false;
+    zfuzz::FuzzResources::get().withEachDocument("window.xml", data, size, [&parsed](const pugi::xml_document& document) {
+        parsed = true;
+        play(document);
+    });
+    if (!parsed) reportEarlyEnd(EarlyEnd::NOT_XML);
     return 0;
 }
